The tests of the admin tool cover the mail command less closely than its other commands. If mail or mandant vanished from the overview, the required-names check would not notice. No wrong call of mail has its German reason checked. After a refused mail set, only the host and the effective port are looked at, so a lost timeout or dry-run folder goes unseen. Please close these gaps. Also pin which port applies for each kind of security, and that a port named by the administrator survives a later change of security. The program itself stays as it is.

The help test takes its names from the overview itself, through `befehle()`, and asks each of them for help. That covers new commands without extra work, but it cannot notice a command that is no longer listed, because the loop simply has one name fewer. The fixed list in front of the loop exists for that case. It holds nine names, from `init` to `logo`, and neither `mandant` nor `mail` is among them.

An example shows the effect. If the overview lost its `mail` entry, the nine `contains` checks would still hold and the loop would skip the mail help entirely, so the test would pass. With `mail` and `mandant` in the fixed list, the same overview fails and the failure message prints the missing name. Both commands are real: the mail tests call `mail`, and the hint after `init` names `mandant add`. I expect both in the overview, since a command that the tool advertises belongs there, but a run of the test has to confirm it.

The table of wrong calls has the same hole. Its cases pair arguments with the start of the expected German reason, and the ones at its end concern `rechner` and `logo`. I want four cases for `mail`: no action, an unknown action, an unknown option to `set`, and an option without its value. The expected texts follow the wording that the tool already uses for other commands, for instance "Zur Option '--host' fehlt der Wert." for a bare `--host`. The tool probably builds these reasons in one place for all commands, and these cases would show it if `mail` went its own way.

I leave the text for an out-of-range port out of that table. The test of the mail settings already pins the exit code for 70000, but I know no wording for its reason, and a guessed text would be worse than none. All four new cases are refused while the arguments are being read, so none of them should get as far as touching a settings file, even though the table passes no `--config`.

The third gap is in what is checked after the refused calls. The present lines load the file twice and compare the host and `WirksamerPort()`, and the comment concludes that none of the calls wrote. That is more than the two checks prove. Suppose a refused call saved the right host and security but put the timeout back to the default of 30 seconds. The host would still match and the port would still be 465, so the present lines pass. The new lines expect `TimeoutSek` to be 90 and fail on 30.

So I load the settings once after the refusals and compare host, security, effective port, timeout and dry-run folder. I also expect `Benutzer` to be empty, because one of the refused calls names a user and nothing before it stores one. Comparing the raw bytes of the file would be even stricter, but it would need a reading helper, and a failure would then say only that something differs. Separate checks on `TMailKonfiguration` name the setting that was lost. The comment has to change with the checks, so that it claims only what they show.

The same thought applies to the empty value that removes the dry-run folder. At present the reloaded settings are only asked whether `Probelaufordner` is empty. A call that cleared the folder and reset the timeout on the way would pass. Checking there that security and timeout are still `Tls` and 90 makes it clear that the empty value removes one setting and leaves those two alone.

The port rule deserves a test of its own, because mixing it into the existing sequence would disturb the values that later checks rely on. `TMailKonfiguration` documents port 0 as the usual port of the security: 587, 465 or 25. The new test starts with a host alone, expects `StartTls` and 587, and then goes through `Tls`, `Keine` and back to `StartTls`. The switching matters: if the tool stored the effective port as if it had been named, 587 would stick and the next expectation of 465 would fail.

After that the test names port 2525 and switches to `Tls`. The effective port must remain 2525, since the second call says nothing about a port; 465 there would mean that the administrator's choice was overwritten. For the security argument I use `SicherheitText` instead of literals, as it gives the spelling of the settings file. The command line probably accepts the same spelling, which the run will confirm.

The new test uses localhost as its host, so it refers to no outside server, and `mail set` should only write settings anyway. It needs no database either, so it has no reason to skip itself on PostgreSQL. A small lambda runs the call, expects exit code 0 with the tool's output as the message, and returns the reloaded settings, which keeps each step to one call and its expectations.

@@ -33,7 +33,8 @@
 TEST(AdminBefehle, EveryCommandAndActionHasItsOwnGermanHelp)
 {
     const QStringList namen = befehle();
-    for (const char* n : {"init", "create", "upgrade", "demo", "version", "user", "rechner", "layout", "logo"})
+    for (const char* n : {"init", "create", "upgrade", "demo", "version", "user", "rechner", "layout", "logo", "mandant",
+                          "mail"})
         EXPECT_TRUE(namen.contains(QLatin1String(n))) << n;
     for (const QString& name : namen) {
         const TAdminLauf l = Admin_Aufrufen({name, QStringLiteral("--help")});
@@ -76,6 +77,12 @@
          QStringLiteral("Die Rechnernummer muss eine ganze Zahl zwischen 1 und 9999 sein, nicht 'x'.")},
         {{QStringLiteral("logo"), QStringLiteral("import"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")},
          QStringLiteral("Zu viele Angaben: c")},
+        {{QStringLiteral("mail")}, QStringLiteral("Es fehlt die Aktion.")},
+        {{QStringLiteral("mail"), QStringLiteral("weg")}, QStringLiteral("Unbekannte Aktion 'weg'.")},
+        {{QStringLiteral("mail"), QStringLiteral("set"), QStringLiteral("--quatsch")},
+         QStringLiteral("Unbekannte Option 'quatsch'.")},
+        {{QStringLiteral("mail"), QStringLiteral("set"), QStringLiteral("--host")},
+         QStringLiteral("Zur Option '--host' fehlt der Wert.")},
     };
     // startsWith rather than equality, because the called command's help is appended after the
     // reason.
@@ -132,6 +139,40 @@
     TSuiteDatenbank::Schliessen();
 }
 
+// Until a port is named, the usual port of the security applies; a named port outlives a change of
+// the security.
+TEST(AdminBefehle, MailPortFollowsTheSecurityUntilOneIsNamed)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("suite.ini"));
+    // Runs "mail set" with the options and returns the settings as they are stored afterwards.
+    const auto setzen = [&ini](const QStringList& optionen) {
+        const TAdminLauf l = Admin_Aufrufen(
+            QStringList{QStringLiteral("--config"), ini, QStringLiteral("mail"), QStringLiteral("set")} + optionen);
+        EXPECT_EQ(l.rc, 0) << l.Alles().toStdString();
+        return TMailKonfiguration::Laden(ini);
+    };
+    TMailKonfiguration k = setzen({QStringLiteral("--host"), QStringLiteral("localhost")});
+    EXPECT_EQ(k.Sicherheit, TMailSicherheit::StartTls);
+    EXPECT_EQ(k.WirksamerPort(), 587);
+
+    // Back to StartTls at the end: no usual port may stick from the call before.
+    struct TFall {
+        TMailSicherheit sicherheit;
+        int port;
+    } faelle[] = {{TMailSicherheit::Tls, 465}, {TMailSicherheit::Keine, 25}, {TMailSicherheit::StartTls, 587}};
+    for (const TFall& f : faelle) {
+        k = setzen({QStringLiteral("--sicherheit"), TMailKonfiguration::SicherheitText(f.sicherheit)});
+        EXPECT_EQ(k.Sicherheit, f.sicherheit);
+        EXPECT_EQ(k.WirksamerPort(), f.port);
+    }
+
+    EXPECT_EQ(setzen({QStringLiteral("--port"), QStringLiteral("2525")}).WirksamerPort(), 2525);
+    k = setzen({QStringLiteral("--sicherheit"), TMailKonfiguration::SicherheitText(TMailSicherheit::Tls)});
+    EXPECT_EQ(k.Sicherheit, TMailSicherheit::Tls);
+    EXPECT_EQ(k.WirksamerPort(), 2525);
+}
+
 // The mail settings are changed where named, kept where not, and a wrong value leaves the file as it was.
 TEST(AdminBefehle, MailSettingsChangeOnlyWhatIsNamed)
 {
@@ -175,15 +216,23 @@
                   .rc,
               2);
     EXPECT_EQ(mail({QStringLiteral("set"), QStringLiteral("--port"), QStringLiteral("70000")}).rc, 2);
-    // Two of the refused calls also named anders.de; the old host still being there shows that
-    // none of them wrote.
-    EXPECT_EQ(TMailKonfiguration::Laden(ini).Host, QStringLiteral("mail.firma.de"));
-    EXPECT_EQ(TMailKonfiguration::Laden(ini).WirksamerPort(), 465);
+    // Two of the refused calls also named anders.de, one of them a user. The settings stored above
+    // are all compared, so one that fell back to its default would show as well.
+    k = TMailKonfiguration::Laden(ini);
+    EXPECT_EQ(k.Host, QStringLiteral("mail.firma.de"));
+    EXPECT_EQ(k.Sicherheit, TMailSicherheit::Tls);
+    EXPECT_EQ(k.WirksamerPort(), 465);
+    EXPECT_EQ(k.TimeoutSek, 90);
+    EXPECT_EQ(k.Probelaufordner, dir.filePath(QStringLiteral("ausgang")));
+    EXPECT_TRUE(k.Benutzer.isEmpty()) << k.Benutzer.toStdString();
 
     // An empty value removes a setting: mails are sent again instead of written to files.
     ASSERT_EQ(mail({QStringLiteral("set"), QStringLiteral("--probelauf"), QString()}).rc, 0);
     k = TMailKonfiguration::Laden(ini);
     EXPECT_TRUE(k.Probelaufordner.isEmpty());
+    // Security and timeout were not named and stay.
+    EXPECT_EQ(k.Sicherheit, TMailSicherheit::Tls);
+    EXPECT_EQ(k.TimeoutSek, 90);
     l = mail({QStringLiteral("show")});
     EXPECT_TRUE(l.ausgabe.contains(QStringLiteral("mail.firma.de"))) << l.ausgabe.toStdString();
     EXPECT_TRUE(l.ausgabe.contains(QStringLiteral("465"))) << l.ausgabe.toStdString();
